The test for input during a free query presses Escape only in the flight window, although it states that Escape in any window stops the query. It also never shows that input works again once the query has stopped. A key or click that never had an effect would therefore pass as ignored. The test should cover Escape in the flight window, in the reports window and in the query field. After the stop, it should confirm that typed and composed text, the Add button and the flight number field respond again.

The comment at the top of the test makes two promises: no window takes input while a free query runs, and Escape pressed in any window stops it. The body checks the first promise with several kinds of input, but the second only once, with `QTest::keyClick(w, Qt::Key_Escape)`. The comment above that call says the flight window is chosen to show that any window can stop the query. One window does not show that. If the reports window, where the query was started, failed to react to Escape, this test would still pass.

The second weakness is in how the checks decide that input was ignored. Each one sends something and then looks for no difference, for example `w->fltNum->text() != number`. No difference is also what we get if the control would not have reacted at any time, perhaps because it is read-only or because the event never suits it. Nothing after `runUserQuery->click()` sends the same input again, so the test cannot tell suppressed input from input that never had an effect. It also cannot tell whether the windows stay blocked after the query has stopped, which a user would notice at once.

For the first weakness I turn the existing function into a data-driven one with three rows: "flight window", "reports window" and "query field". The query field is worth its own row because it is a child widget, and a real key press goes to the widget with the focus, not to the bare window. I could press Escape several times in one run instead, but the first press ends the query, so the later ones would prove nothing. Starting the query again inside the same function would work, but it would pile up entries in `t->prompts->messages` and mix the state of one run into the next. The base class drops the application after each test function and `openWindow()` starts a new one, so every row begins clean.

The row only has to choose a widget. The fetched string selects `escapeTarget`, which starts as the flight window and is replaced by `reports` or `reports->userQueryFld` for the other two rows. The timer's lambda captures by reference, and `click()` does not return until the query ends, so the pointer is still alive when Escape is sent. All the ignored-input checks stay in front of the Escape and therefore run in all three rows.

For the second weakness I send input again after the three closing comparisons, when the button reads "Run Query" again. The composed text needs a `QInputMethodEvent` with a commit string, and it is now needed twice, so I put it in a small local lambda, `commitText`. The timer's work and the later check then send exactly the same kind of event, which is what makes the later one a fair control for the earlier one.

Take the query field as an example. While the query runs, typing `abc` and committing `é` must leave its text equal to `endless`, both today and afterwards. Today the test ends there. With the new checks the same input after the stop must leave `abcé` somewhere in the text. I use `contains` and not an exact string, because where the cursor stands after a run is not this test's concern. `endless` contains neither `abc` nor `é`, so the check cannot pass by accident.

The flight number works in a similar way. If `fltNum` were read-only, typing `9` during the query would leave `number` unchanged and the present test would pass. With the new lines the field is cleared and `9` is typed after the stop, so a read-only field would hold an empty string where the test expects `9`. I clear it first because a stored number might already fill the field to a length limit, if it has one, and a refused digit would then fail the test for the wrong reason.

I click Add before I touch the flight number. Add probably empties the form, and an edited form might lead to a question first, so this order avoids both. The check is that `Cancel` becomes visible, the same sign of adding that the timer's checks use. I leave out a repeat of the Down key in the list, since it moves the selection only if a row lies below the selected one, and I would rather not rest the test on the contents of the sample log. Ctrl+N is not repeated either, because the Add button already shows that adding can start again.

A failure of Escape in one of the new rows shows itself differently from a failed comparison. The query has no stop condition, so `click()` would not return and the run would hang until the test framework's own timeout ends it. That is already true of the present test, and the row's name says which place was being tried. The test should pin down the stop message and the button text for each of the three places, as well as the return of input afterwards. The comment at the top gains that last point.

@@ -1,5 +1,5 @@
 // While a free query runs, every window takes no input (the flight window as the query page itself)
-// until the query is stopped; Escape pressed in any window stops it.
+// until the query is stopped; Escape pressed in any window stops it, and input is taken again then.
 
 #include "apptest.h"
 #include "controls/listbox.h"
@@ -20,6 +20,15 @@
     Q_OBJECT
 
 private slots:
+    // Where Escape is pressed: in each of the two windows, and in the field that holds the query,
+    // since a key press reaches the widget with the focus rather than its window.
+    void inputIsIgnoredUntilEscape_data()
+    {
+        QTest::addColumn<QString>("escapeIn");
+        for (const char *place : {"flight window", "reports window", "query field"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+
     // The checks run inside a timer because runUserQuery->click() does not return until the query
     // ends, and the Escape sent at the end of the timer's work is what ends it.
     void inputIsIgnoredUntilEscape()
@@ -40,15 +49,26 @@
         const int row = list->listIndex();
         const QString number = w->fltNum->text();
 
+        QFETCH(QString, escapeIn);
+        QWidget *escapeTarget = w.data();
+        if (escapeIn == QStringLiteral("reports window"))
+            escapeTarget = reports;
+        else if (escapeIn == QStringLiteral("query field"))
+            escapeTarget = reports->userQueryFld;
+
+        const auto commitText = [](QWidget *field, const QString &text) {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
+            QCoreApplication::sendEvent(field, &composed);
+        };
+
         // What each input left changed, read while the query still runs.
         QStringList changed;
         QTimer::singleShot(200, reports, [&] {
             QTest::keyClicks(reports->userQueryFld, "abc");
             // Composed text from an input method arrives by another event than key clicks, so it
             // is tested separately.
-            QInputMethodEvent composed;
-            composed.setCommitString(QStringLiteral("é"));
-            QCoreApplication::sendEvent(reports->userQueryFld, &composed);
+            commitText(reports->userQueryFld, QStringLiteral("é"));
             if (reports->userQueryFld->toPlainText() != endless)
                 changed << "query field";
             QTest::keyClicks(w->fltNum, "9");
@@ -66,14 +86,25 @@
             // ended it early.
             if (reports->runUserQuery->text() != QStringLiteral("Stop"))
                 changed << "query ended";
-            // Escape goes to the flight window, not the reports window, to show that any window
-            // can stop the query.
-            QTest::keyClick(w, Qt::Key_Escape);
+            // Escape goes to another place in each row, to show that any window can stop the query.
+            QTest::keyClick(escapeTarget, Qt::Key_Escape);
         });
         reports->runUserQuery->click();
         QCOMPARE(changed.join(", "), QString());
         QCOMPARE(t->prompts->messages, QStringList{"The query was stopped."});
         QCOMPARE(reports->runUserQuery->text(), QStringLiteral("Run Query"));
+
+        // Input is taken again once the query has stopped. This also shows that the checks above
+        // looked at controls that do change when their input is let through.
+        QTest::keyClicks(reports->userQueryFld, "abc");
+        commitText(reports->userQueryFld, QStringLiteral("é"));
+        QVERIFY(reports->userQueryFld->toPlainText().contains(QStringLiteral("abcé")));
+        QTest::mouseClick(w->AddRec, Qt::LeftButton);
+        QVERIFY(w->Cancel->isVisibleTo(w));
+        // Emptied first, so that the digit finds room whatever the field held.
+        w->fltNum->clear();
+        QTest::keyClicks(w->fltNum, "9");
+        QCOMPARE(w->fltNum->text(), QStringLiteral("9"));
     }
 };
 
